Lv2InstanceCost::measure repeats itself in two ways. Every failure return writes out three zero figures before the message. Every real entry in the LV2 options list spells out the same context, subject, size and type mapping, although only the key, the type and the value differ. A size that does not match its value is easy to miss there. Please state each of these shapes once, so that measure shows only what varies. This is a pure cleanup: the error texts, the zero figures, the options a plug-in receives and the order in which their URIs are mapped must stay as they are.

There are two kinds of repetition in measure. The first is the failure result: four returns each build an InstanceCost from the positional list 0, 0, 0 and a message. The three zeros say nothing about the failure, and a reader has to know the member order of InstanceCost to see that they are the wall time, the CPU time and the number of started processes. If that struct ever gains a member or changes its order, all four returns need attention.

The second is the options array. Its three real entries each carry LV2_OPTIONS_INSTANCE, a subject of 0, a mapped key, a sizeof, a mapped type and a pointer. Only the key URI, the type URI and the pointer carry information. The sizeof is the risky part, because it is written by hand next to a pointer that already has a type. Since LV2_Options_Option holds the value as an untyped pointer, an entry that says sizeof (int32_t) but points at something wider would still compile, and the plug-in would be told the wrong size.

For the failures I want a small function, failure, that takes the message and returns an InstanceCost with only error set. The struct already defaults its two times to 0.0 and its process count to 0, so a default-constructed object plus the message equals what the positional lists produce. Assigning the member by name also removes the dependence on member order. Making the struct's constructor do this would mean changing its header, which other code relies on, and only this function needs the shortcut.

For the options I want a function template, instanceOption, that takes the URID map, the key URI, the type URI and a typed pointer to the value. The size then comes from the pointee type, so it cannot disagree with the pointer. I considered deducing the LV2 type URI from the C++ type as well, but that needs a trait or an overload per type for just two types, and it would hide LV2_ATOM__Int and LV2_ATOM__Float from the list, where they are useful to read. The terminating entry stays written out, since its empty key and value are not an option at all.

Two details need care in the template. The value parameter should be a pointer and not a const reference, because a reference would accept a temporary and leave the entry pointing at a dead object. With a pointer the call still shows &maxBlock or &rate, so it stays obvious that the entry refers to a local of measure. The other detail is mapping order. UridMap::map probably hands out numbers in the order it first sees URIs, so the key must be mapped before the type, as it is today. Elements of a braced list are evaluated left to right, so building the entry in braces inside the template keeps that order, and mapping both in the arguments of an ordinary call would not guarantee it.

As an example, take a bundle whose manifest names no binary for urn:example:gain. Today measure returns zero for both times and for the process count, with the error "the manifest names no binary for urn:example:gain". Through failure the result has the same three zeros and the same text. For the sample rate, today's entry has the mapped LV2_PARAMETERS__sampleRate as key, sizeof (float) as size, the mapped LV2_ATOM__Float as type and &rate as value. The template receives a pointer to const float, deduces float, and fills in the same six fields. The two block length entries work the same way with maxBlock, provided it is declared as an int32_t, which the present sizeof suggests and which I should confirm.

Both functions belong in the file's unnamed namespace, after the percent-decoding function that ends it. They serve only this file, and the class declaration can stay as it is. The dlopen failure passes dlerror() straight into the std::string parameter, so the message is copied at the same point as before, with no other dl call in between.

A test should pin the results and not the helpers. A bundle without a matching manifest entry should give three zeros and the exact message, and a URI that the binary does not describe should do likewise. A small plug-in that reads its options at instantiation could check the key, size, type and value of each entry, and that the list still ends with the empty one.

@@ -58,6 +58,23 @@
     }
     return path;
 }
+
+// An option for the whole instance. Its size is that of the value's type. The option keeps the
+// pointer, so the value has to outlive it. The key is mapped before the type.
+template <typename Value>
+LV2_Options_Option instanceOption (UridMap& uridMap, const char* key, const char* type, const Value* value)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, UridMap::map (&uridMap, key), sizeof (Value),
+             UridMap::map (&uridMap, type), value };
+}
+
+// The result when no instance could be made: no cost, only the reason.
+InstanceCost failure (const std::string& reason)
+{
+    InstanceCost cost;
+    cost.error = reason;
+    return cost;
+}
 } // namespace
 
 // The manifest's statement about the plug-in names its binary:
@@ -82,7 +99,7 @@
 {
     const auto binary = binaryFor (bundle, uri);
     if (binary.empty())
-        return { 0, 0, 0, "the manifest names no binary for " + uri };
+        return failure ("the manifest names no binary for " + uri);
 
     UridMap uridMap;
     LV2_URID_Map map { &uridMap, UridMap::map };
@@ -91,12 +108,9 @@
     // Maximum and nominal block length both point at maxBlock, and the list ends with an entry
     // whose key and value are empty.
     const LV2_Options_Option options[] {
-        { LV2_OPTIONS_INSTANCE, 0, UridMap::map (&uridMap, LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
-          UridMap::map (&uridMap, LV2_ATOM__Int), &maxBlock },
-        { LV2_OPTIONS_INSTANCE, 0, UridMap::map (&uridMap, LV2_BUF_SIZE__nominalBlockLength), sizeof (int32_t),
-          UridMap::map (&uridMap, LV2_ATOM__Int), &maxBlock },
-        { LV2_OPTIONS_INSTANCE, 0, UridMap::map (&uridMap, LV2_PARAMETERS__sampleRate), sizeof (float),
-          UridMap::map (&uridMap, LV2_ATOM__Float), &rate },
+        instanceOption (uridMap, LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, &maxBlock),
+        instanceOption (uridMap, LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, &maxBlock),
+        instanceOption (uridMap, LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, &rate),
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
     const LV2_Feature mapFeature { LV2_URID__map, &map };
@@ -109,7 +123,7 @@
 
     auto* module = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
-        return { 0, 0, 0, dlerror() };
+        return failure (dlerror());
 
     const auto entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (module, "lv2_descriptor"));
     const LV2_Descriptor* descriptor = nullptr;
@@ -119,11 +133,11 @@
         if (uri == descriptor->URI)
             break;
     if (descriptor == nullptr)
-        return { 0, 0, 0, binary + " does not describe " + uri };
+        return failure (binary + " does not describe " + uri);
 
     auto* handle = descriptor->instantiate (descriptor, preparedSampleRate, (bundle + "/").c_str(), features);
     if (handle == nullptr)
-        return { 0, 0, 0, "the plug-in did not instantiate" };
+        return failure ("the plug-in did not instantiate");
     // activate and deactivate are optional, so each is called only when present.
     if (descriptor->activate != nullptr)
         descriptor->activate (handle);
